In client mode the WebAlarm browser cycle loses its place when the user touches the panel. If the seconds are typed over after Enable is ticked, or while a wait is running, the next tick does nothing and the cycle ends without a message. Clicking Enable while the cycle waits to end the browser makes it open the address again instead. Two texts such as "5" and "05" pass the START check, yet the address is never opened.

Opening and ending must keep alternating in all these cases. Newly typed seconds should count from the next wait that begins, and a running cycle should ignore Enable clicks.

The cause is that the cycle has no record of which phase comes next. `TimerHttpTimer` works it out afterwards by passing the interval of `TimerHttp` and the current texts of `edOpen` and `edClose` to `TWebAlarmCycle::phase`. The interval was set when the wait began, while the texts are read when it ends. As soon as the two disagree, the answer is wrong or there is none.

The most ordinary case needs no running cycle at all. With 3 in `edOpen` and 5 in `edClose`, ticking Enable sets the interval to 3000. The user then types 10 into `edOpen` and presses START. Today `bSendAlarmClick` starts the timer with its old interval of 3000, and the tick compares 3000 with 10000 and 5000. Neither matches, so the result is `TPhase::None`, whose branch only breaks. The timer has already been stopped at the top of the handler, so the cycle is over and nothing tells the user why.

With the new lines, START computes the wait from the boxes as they read at that moment, so the timer runs for 10000. The tick no longer looks at the interval. It sees that no open phase has been counted yet and runs one, then the close wait of 5000 follows and the cycle goes on.

Clicking Enable during a cycle goes wrong differently. `applyClientMode` sets the interval from `edOpen` whatever the timer is doing. If the browser is open and the timer is running its 5000 wait before ending it, the click changes the interval to 3000 and Qt restarts the active timer. The tick then matches the open seconds and opens the address again, so the script that ends the browser is skipped for that round. The same click also overwrites `fTot` and puts the command-line address back into `edUrl`, even in the middle of a series of openings.

The third case comes from the comparison itself. `TWebAlarmCycle` refuses START only when the two seconds texts are the same text, so "5" and "05" pass. Both give 5000, and `phase` lets the close phase win a tie. Every tick therefore runs the script and none opens the address.

The direct remedy is to store the due phase in a member of its own, but that means changing the class declaration, and the state is already there in `fTot` and `fOpened`. Once an open phase has made its openings, `fOpened` has reached `fTot`, and that is exactly the moment when ending the browser is due. The one thing missing is a value that means no open phase is under way. Zero serves for that, because `TWebAlarmCycle::openings` turns a repeat of 0 into at least one, so a real open phase never has a total of 0.

I put that rule into a small local function, `duePhase`: close when `fTot` is not 0 and `fOpened` has reached it, open otherwise. A second one, `phaseWaitMs`, gives the wait before a phase from the box that belongs to it, with the same fallback seconds as now. START, the end of the open phase and the end of the close phase all use the pair, so the wait and the phase it leads to cannot drift apart. `closePhase` sets both counts to 0 after the script has been started and listed, which makes an open phase due.

I considered keeping the interval as the state and correcting it whenever a seconds box changes. That breaks while the user types: going from 3 to 50 in `edOpen` passes through 5, which equals the close seconds, and from then on the pending wait would look like a close wait. Counting openings has no such ambiguity. It also leaves a wait that is already running alone. If `edClose` changes from 5 to 8 during the close wait, that wait ends after its 5000, the script runs, and 8 applies the next time the cycle waits to close.

STOP needs care, because the counts now outlive it. If the user stops during the pause after an opening, `TimerHttp` still holds the open interval today, so START begins the open phase again. With a repeat of 1, `fOpened` already equals `fTot` during that pause, and `duePhase` alone would choose the close phase. `Button1Click` therefore sets both counts to 0 when it interrupts that pause. A stop during the close wait leaves them alone, so START still goes on to end the browser, as it does now.

Failures keep their present meaning. When the address cannot be opened, `fOpened` is still below `fTot`, so START repeats the open phase. When the script cannot be run, `closePhase` returns before it clears the counts, and START tries to end the browser again. A negative repeat also behaves as before: `fOpened` at 0 is not below it, so no address is opened and the close wait follows.

In `applyClientMode` the controls are shown first in any case, and the function then returns if either timer is active. Without a running cycle it does what it does now, and it also clears the counts so that a freshly applied mode begins with an open phase. I keep setting the timer's interval there, since the timer has an object name and tests may well read its interval after Enable. The repeat from the command line now goes straight into `edRepeat`, which is where the open phase reads it anyway, so `fTot` is free to mean the current phase only.

Computing the wait at START has one side effect that I have to block. Before client mode has ever been applied, the timer's interval is 0 and START does nothing, because `startCycleTimer` starts only on a positive interval. With the wait taken from the boxes, a scripted click on START at that point would start the timer, and a following Enable click would then find a running cycle and skip loading the address. The handler therefore returns when there is neither an address nor an interval. If 0 was in `edOpen` when Enable was ticked and an address exists, correcting the box is enough for START to work, whereas today the interval stays at 0.

`TWebAlarmCycle::phase` loses its use in the tick, but it belongs to another class and probably has tests of its own, so it stays. START still refuses two identical texts with the same message. If the texts become identical while the cycle runs, the alternation simply continues, since the counts decide.

A test should tick Enable, change `edOpen`, press START and expect the address to be opened after the new wait. It should also type over each box during its own wait, click Enable during the close wait and expect the script next, and run "5" against "05" and see both steps alternate. Two more are worth having: STOP during the pause after the last opening, then START, which must open again; and STOP during the close wait, then START, which must run the script. Recorded dialogs and direct timer ticks would probably keep these quick.

@@ -24,6 +24,21 @@
 
 QLineEdit* box(QWidget* parent, const char* name, QRect geometry, const QString& text) {
     return make<QLineEdit>(parent, name, geometry, text);
+}
+
+// The phase that comes next, told by the openings of the current open phase and how many of them
+// are done. Once all are done the browser is to be ended; with no open phase counted (0), or one
+// that was broken off, the address is to be opened.
+TWebAlarmCycle::TPhase duePhase(int aTot, int aOpened) {
+    if (aTot != 0 && aOpened >= aTot) return TWebAlarmCycle::TPhase::Close;
+    return TWebAlarmCycle::TPhase::Open;
+}
+
+// The wait before that phase, by its seconds box as it reads now.
+int phaseWaitMs(TWebAlarmCycle::TPhase aPhase, const QLineEdit* aOpen, const QLineEdit* aClose) {
+    if (aPhase == TWebAlarmCycle::TPhase::Close)
+        return TWebAlarmCycle::intervalMs(aClose->text(), TWebAlarmCycle::kDefaultCloseSeconds);
+    return TWebAlarmCycle::intervalMs(aOpen->text(), TWebAlarmCycle::kDefaultOpenSeconds);
 }
 
 }  // namespace
@@ -108,15 +123,20 @@
 
 void TWebAlarmInstrumentFrame::applyClientMode() {
     Panel1->show();
+    edUrl->show();
+    lUrl->show();
+    edRepeat->show();
+    lRepeat->show();
+    // A running cycle keeps its address, its openings and its wait: setting the interval now
+    // would restart the wait, and the openings still due would be miscounted.
+    if (TimerHttp->isActive() || TimerWait->isActive()) return;
     fUrl = TAppContext::argument(2);
     edUrl->setText(fUrl);
-    edUrl->show();
-    lUrl->show();
-    fTot = TWebAlarmCycle::repeat(TAppContext::argument(3));
-    TimerHttp->setInterval(TWebAlarmCycle::intervalMs(edOpen->text(), TWebAlarmCycle::kDefaultOpenSeconds));
-    edRepeat->setText(QString::number(fTot));
-    edRepeat->show();
-    lRepeat->show();
+    edRepeat->setText(QString::number(TWebAlarmCycle::repeat(TAppContext::argument(3))));
+    // Applied anew, the mode begins with an open phase.
+    fTot = 0;
+    fOpened = 0;
+    TimerHttp->setInterval(phaseWaitMs(duePhase(fTot, fOpened), edOpen, edClose));
 }
 
 void TWebAlarmInstrumentFrame::startDevice() {
@@ -145,31 +165,35 @@
     }
     // Already on (or amid an open phase's openings): the cycle goes on as it is.
     if (TimerHttp->isActive() || TimerWait->isActive()) return;
-    startCycleTimer(TimerHttp->interval());
+    // Client mode was never applied: there is neither an address nor a wait to begin with.
+    if (fUrl.isEmpty() && TimerHttp->interval() == 0) return;
+    // The seconds as they read now; they may have been typed over since Enable or STOP.
+    startCycleTimer(phaseWaitMs(duePhase(fTot, fOpened), edOpen, edClose));
 }
 
 void TWebAlarmInstrumentFrame::Button1Click() {
     TimerHttp->stop();
-    // Openings still due in this open phase are dropped too.
+    // Stopped before a phase: START goes on with that phase.
+    if (!TimerWait->isActive()) return;
+    // Openings still due in this open phase are dropped too, and START begins the phase again.
     TimerWait->stop();
+    fTot = 0;
+    fOpened = 0;
 }
 
 void TWebAlarmInstrumentFrame::TimerHttpTimer() {
     TimerHttp->stop();
     if (fUrl.isEmpty()) return;
     fUrl = edUrl->text();
-    switch (TWebAlarmCycle::phase(TimerHttp->interval(), edOpen->text(), edClose->text())) {
-        case TWebAlarmCycle::TPhase::Close:
-            closePhase();
-            break;
-        case TWebAlarmCycle::TPhase::Open:
-            fTot = TWebAlarmCycle::openings(edRepeat->text());
-            fOpened = 0;
-            openNext();
-            break;
-        case TWebAlarmCycle::TPhase::None:
-            break;
-    }
+    // The openings tell the phase, not the interval: the seconds may have been typed over since
+    // the wait began, and two different texts may give the same wait.
+    if (duePhase(fTot, fOpened) == TWebAlarmCycle::TPhase::Close) {
+        closePhase();
+        return;
+    }
+    fTot = TWebAlarmCycle::openings(edRepeat->text());
+    fOpened = 0;
+    openNext();
 }
 
 void TWebAlarmInstrumentFrame::closePhase() {
@@ -181,12 +205,16 @@
         return;
     }
     list(TWebAlarmCycle::stopWord());
-    startCycleTimer(TWebAlarmCycle::intervalMs(edOpen->text(), TWebAlarmCycle::kDefaultOpenSeconds));
+    // The browser is ended, so an open phase is due again.
+    fTot = 0;
+    fOpened = 0;
+    startCycleTimer(phaseWaitMs(duePhase(fTot, fOpened), edOpen, edClose));
 }
 
 void TWebAlarmInstrumentFrame::openNext() {
     if (fOpened >= fTot) {
-        startCycleTimer(TWebAlarmCycle::intervalMs(edClose->text(), TWebAlarmCycle::kDefaultCloseSeconds));
+        // The counts stay as they are: they say that the close phase is due.
+        startCycleTimer(phaseWaitMs(duePhase(fTot, fOpened), edOpen, edClose));
         return;
     }
     const TWebAlarmCycle::TOpening opening = TWebAlarmCycle::next(edUrl->text());
